When a label run comes out misaligned or is refused as too long, the geometry code gives only final numbers. A maintainer cannot see which margin was actually used, how far each condensed column lands from its normal column, or why a print line was refused. Please let a build that defines LBLSCRN3_TRACE report these on standard error: the margin figures, the condensed and double-width column gaps with the numbers behind them, and the outcome of the length check with its reason. Ordinary builds must stay silent, and every computed result must stay the same.

The functions here return finished results and drop the intermediate values that explain them. The clearest case is the end of check_length, where r.fits is the conjunction of g.all_condensed and a comparison of condensed_maximum with r.total. A false value can therefore mean that some line is not condensed, or that the total exceeds even the condensed limit. Those two situations call for different corrections to the run, and LengthCheck has no member that tells them apart.

The same loss happens in the column loop of compute_gaps. It stores gap in out.condensed and carries start forward in position, but the distance between start and target disappears with each pass. That distance is the figure I want when condensed text drifts against normal text, because whole characters rarely land exactly on the target. In margin_rule, the condensed margin depends on rest, and the margin itself may have been made even for double-width lines, as the header documents. Seeing the requested margin beside the used one explains an otherwise puzzling shift.

I could extend the result structs with reasons and drifts, but they are declared in the header, and no caller needs those values to do its work. I could also read an environment variable at run time. However, the header describes this unit as pure arithmetic, and I want that to remain true of the normal program. A compile-time switch, LBLSCRN3_TRACE, does this: without it, the functions neither write anything nor consult the environment.

I turn the macro into a constexpr bool, kTrace, and guard each report with if constexpr. None of these functions is a template, so the compiler still checks the guarded statements when kTrace is false. A renamed variable then breaks the ordinary build at once, whereas a report hidden entirely behind the preprocessor could go stale unnoticed. The nested namespace syntax already requires C++17, so if constexpr asks for nothing newer. The reports go to stderr, because the program probably draws its screens on standard output, and stderr can be redirected to a file separately.

Take a width of 31, a gap of 5, three labels across, no margin and a printer width of 80. The total is 36 x 3 - 5 = 103, which exceeds 80, so the last part of check_length decides. With all_condensed false, the present code yields fits false and device_width 80, and says no more. A trace build returns the same values and also reports a total of 103 over printer width 80, a condensed maximum of 132, and a refusal because not all lines are condensed. With four labels across and all_condensed true, the total is 139, fits is again false, and the verdict now names the condensed maximum.

If a run fails on both counts, the verdict names the missing condensed setting first. The total and the maximum are printed in the same message, so the second obstacle is still readable. The path that returns early for a total within the printer width needs its own report, since otherwise silence would be ambiguous in a trace build. To print the maximum, I compute it before the conjunction. This means condensed_maximum now runs even when all_condensed is false, which is harmless because it is plain arithmetic on the printer width.

For the columns, I print k, gap, start, target and the signed difference between the last two, so a positive drift means that the condensed column begins to the right of its normal column. One closing message per call gives the label gap, the label width, the condensed width, the ratio c, and the even and odd double-width gaps. The ratio and the widths matter because the column figures cannot be checked by hand without them.

The tests already exercise margin_rule, compute_gaps and check_length, and their expectations should hold unchanged with or without the macro, because no report assigns to a result. It is worth building them once with LBLSCRN3_TRACE defined, to confirm that the format strings match their arguments. The three-across and four-across runs above are good cases for pinning down fits and device_width, while the message wording can stay free to change.

@@ -1,10 +1,19 @@
 #include "programs/lblscrn3/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quillary::lblscrn3 {
 
 namespace {
+
+// A build that defines LBLSCRN3_TRACE reports on standard error how each result came about;
+// any other build stays silent. The reports never change a result.
+#ifdef LBLSCRN3_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // INT of the system: the largest whole number not above x; a hair of slack keeps products
 // such as 1.65 x 80 = 132 whole.
@@ -35,6 +44,11 @@
     default:
       r.margin_work = whole(c * m) + 1;
       if (rest == 6) r.margin_work -= 1;
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "margin_rule: margin %g used as %g, rest %ld, half margin %d, condensed margin %g\n",
+                 g.margin, m, rest, r.half_margin, r.margin_work);
   }
   return r;
 }
@@ -71,8 +85,18 @@
     }
     out.condensed[static_cast<std::size_t>(k)] = gap;
     position = start;
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "compute_gaps: column %d gap %d, start %.3f, target %.3f, drift %+.3f\n",
+                   k, gap, start, target, start - target);
+    }
   }
   double_width_gaps(g.gap, g.width, out.even, out.odd);
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "compute_gaps: label gap %d, width %d, condensed width %d, ratio %.4f, "
+                 "double-width gaps even %d, odd %d\n",
+                 g.gap, g.width, wc, c, out.even, out.odd);
+  }
   return out;
 }
 
@@ -87,10 +111,24 @@
       r.device_width = r.total <= 76 ? 80 : 110;
     else
       r.device_width = r.total <= 128 ? 132 : 150;
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "check_length: total %d within printer width %d, device width %d\n",
+                   r.total, g.printer_width, r.device_width);
+    }
     return r;
   }
   r.device_width = g.printer_width <= 80 ? 80 : 132;
-  r.fits = g.all_condensed && condensed_maximum(g.printer_width) >= r.total;
+  const int maximum = condensed_maximum(g.printer_width);
+  r.fits = g.all_condensed && maximum >= r.total;
+  if constexpr (kTrace) {
+    const char* verdict = "fits condensed";
+    if (!g.all_condensed)
+      verdict = "refused, not all lines are condensed";
+    else if (!r.fits)
+      verdict = "refused, over the condensed maximum";
+    std::fprintf(stderr, "check_length: total %d over printer width %d, condensed maximum %d: %s\n",
+                 r.total, g.printer_width, maximum, verdict);
+  }
   return r;
 }
 
